When playback sends many frames per step, a stop request is ignored until the whole step has gone to the device. A step of 1000 frames puts all 1000 on the bus, and if that step also reaches the end of the cache, the send even reports that it finished normally. The worker also reads the whole step into memory first. A stop should take effect within a long step, after at most one more send list. The result should say stopped, and the frame counts should cover only what was handed over. Each frame's host time should be taken shortly before its list goes out.

The stop flag is polled at the top of the `for (;;)` loop in `cacheSend`, so a send can only end between two steps. Everything inside `cacheSendStep` runs to completion once it has started. With one record per step this does not matter, because the next poll follows almost at once. The step size is a user setting, however, and the time until a stop is obeyed grows with it.

Today a step has two separate phases. The first loop collects up to `p->step` records into one `QVector`, after a `reserve` of that many entries. The second phase hands the vector to `devSendMsgList`, whole when it has at most `kSendListMax` frames and otherwise in pieces cut with `mid`. Neither phase looks at `isStopRequested`, although the gaps between the pieces are natural places to do so.

Take a step of 1000, a cache of 100000 records and a stop that arrives during the first device call. The present lines still make the other 31 calls, so `framesTried` rises by 1000 before the outer loop sees the flag. When such a send is stopped because something on the bus has gone wrong, those 968 extra frames are exactly what the user wants to prevent. The dialog also stops a send when the channel's adapter leaves the host, and there the remaining calls are wasted work.

The reported result can be wrong too. With 200 records, a step of 200 and cycling off, a stop during the first list changes nothing: all 200 frames are handed over, `nextIndex` reaches `recordCount`, and the step returns false with `ResultDone`. The outer loop then breaks without looking at the flag again. The record says that the send reached the end normally, although a stop was requested while 168 frames had not yet been handed over.

The fix is to merge the two phases. A step becomes a loop that reads one list of at most `kSendListMax` frames, hands it over, and then decides whether to go on. In the first example the device gets 32 frames, the flag is seen, and the step ends with `ResultStopped` and `framesTried` at 32. The second example also ends with 32 frames handed over and `ResultStopped`.

I could keep the collection as it is and only add a poll to the `mid` loop. That would fix the common case, but it leaves a vector sized by user input and a read phase that cannot be interrupted. It also makes the bookkeeping awkward: `nextIndex` would already stand behind the whole step while only part of it had gone out. If each list is read just before it is sent, `nextIndex` never runs ahead of the device by more than the current list.

The lists the device receives must not change when nobody stops. For a step of 40 over 100 records, the present code sends 32 and 8, again 32 and 8, and finally 20. The new loop asks for the smaller of `kSendListMax` and what is left of the step, which gives the same five calls. An unreadable record still does not use up a place in the step, because the limit applies to frames collected and not to records visited.

Unreadable records need a poll of their own. The collecting loop passes over them without a device call, so a long damaged stretch could hold up a stop even with a step of 1. `listRead` therefore checks the flag after each record it skips and returns early when a stop is pending. Frames already in the list at that moment still go out, because their indices are used up, and there are fewer than 32 of them. The step then ends as stopped.

Where the flag counts within a step needs care. I check it only after a list, and only when the step is incomplete and records remain. If the stop arrives during the last list of a step, that step is complete and the outer loop handles the stop as it does today. If the last list also reaches the end of the cache without cycling, `ResultDone` remains correct, because nothing was left unsent. There is no check before the first list, since `cacheSend` has only just looked.

The case in which a step finds no frame keeps its meaning. Once the loop ends with `handed` at 0, either `p->step` is not positive or only unreadable records were left before the end of the cache. The existing condition for starting a cycle over still fits, including its test of `passHadFrame`. That flag is now set as soon as a list holds a frame, so a step without frames leaves it as the earlier steps of the pass set it.

Auto stop must go on judging the whole step. If it looked at single lists, a device that refuses one list and takes the next would end a send that continues today. I therefore sum what the device takes over all lists of the step and leave the comparison with 0 after the loop. A stop within the step returns before that comparison, so a stopped send is not reported as `ResultNothingSent`.

One smaller effect is visible to callers. `hostTime` is currently set while the whole step is collected, so in a long step the last frames carry a time from before the first device call. With reading and sending interleaved, a frame gets its time while its own list is being built, which is closer to when it leaves. For steps of up to 32 frames there is still a single list, so the order of reading and sending stays as it is.

Setting `nextIndex`, `lastPercent` and `passHadFrame` back for a new pass is written out three times: at the start of a send and at the two points where a cycle starts over. Since I am reworking the code around them, I put it into `passStart`. The tag and flag changes for a replayed frame and the device call with its counters also become small helpers, so the step loop shows only its control flow. They are file-local functions working on the public job record, so no declaration elsewhere has to change.

Tests should use a device stand-in that requests the stop from within its first send call. With a step of 200 over 200 records I expect one call of 32 frames, `framesTried` at 32 and `ResultStopped`. The same stop with a step of 32 over 32 records should still give `ResultDone`. A run without a stop, with a step of 40 over 100 records, should pin the sequence of list sizes. An auto-stop case in which the first list is refused and the second accepted should show that the send goes on.

@@ -18,12 +18,67 @@
 // Frames per read of the trace file: small batches keep memory low and let
 // the stop flag be polled often.
 constexpr int kReadBatch = 16;
-// Frames the device's send-list operation takes per call.
+// Frames the device's send-list operation takes per call. A longer step goes
+// out as several lists, and the stop flag is polled between them.
 constexpr int kSendListMax = 32;
 
 std::atomic<int> g_activeJobs{0};
 
 void logLine(const QString &text) { qDebug().noquote() << "QPlayBackWork" << ">" << text; }
+
+// Puts a send at the start of a pass over the cache.
+void passStart(QUserPlayBackParam *p)
+{
+    p->nextIndex = 0;
+    p->lastPercent = 0;
+    p->passHadFrame = false;
+}
+
+// Makes a frame read from the cache one to send now.
+void frameToSend(QUserCanMsg *m)
+{
+    m->status = MsgTagPlayBack;
+    m->sendType = 0;
+    // The trace readers give the bit-rate switch as protocol 2 only; the
+    // device sends it from bit 0 of the CAN FD flag byte.
+    if (m->protocol == 2)
+        m->fdFlags |= 0x01;
+    m->sendFailed = 0;
+    m->hostTime = getCurrentMs();
+}
+
+// Fills the list with the next readable records, at most `most` of them. A
+// record that cannot be read is skipped and counted. The list comes out
+// shorter at the end of the cache, and when a stop is requested while
+// records are being skipped: a long damaged stretch must not hold up a stop.
+void listRead(const QPlayBackWork &work, QFClassUserCanMsg *cache, QUserPlayBackParam *p, int most,
+              QVector<QUserCanMsg> *list)
+{
+    list->clear();
+    list->reserve(most);
+    QUserCanMsg m;
+    while (list->size() < most && p->nextIndex < p->recordCount) {
+        const int64_t index = p->nextIndex++;
+        if (!cache->readMsg(uint64_t(index), &m)) {
+            ++p->skippedCount;
+            if (work.isStopRequested())
+                return;
+            continue;
+        }
+        frameToSend(&m);
+        list->append(m);
+    }
+}
+
+// Hands one list (at most kSendListMax frames) to the device and counts its
+// frames; returns how many the device took.
+int listSend(QUserPlayBackParam *p, const QVector<QUserCanMsg> &list)
+{
+    const int taken = p->devAdapter ? qMax(0, p->devAdapter->devSendMsgList(p->devId, list)) : 0;
+    p->framesTried += list.size();
+    p->framesSent += taken;
+    return taken;
+}
 
 } // namespace
 
@@ -154,13 +209,13 @@
     p->progressCounter = 0;
     p->stepsSent = 0;
     p->stepsDue = 0;
-    p->nextIndex = 0;
-    p->lastPercent = 0;
-    p->passHadFrame = false;
+    passStart(p);
 
     // Step k leaves when k intervals have passed since the start; a send
     // that falls behind catches up back to back. Interval 0 sends without
     // pause; a negative one pauses |interval| ms once, then does the same.
+    // A stop is seen here between two steps; within a step cacheSendStep
+    // looks for it after every list.
     for (;;) {
         if (isStopRequested()) {
             p->result = QUserPlayBackParam::ResultStopped;
@@ -180,54 +235,43 @@
 
 bool QPlayBackWork::cacheSendStep(QFClassUserCanMsg *cache, QUserPlayBackParam *p)
 {
-    // Up to `step` records from the next index on. A record that cannot be
-    // read is skipped and counted; the end of the cache ends the collection.
+    // Up to `step` frames from the next index on, sent as lists of at most
+    // kSendListMax frames, each read just before it goes out. So a long step
+    // needs no more memory than a short one, and a stop leaves the rest of
+    // it unread and unsent. The end of the cache ends the step.
     QVector<QUserCanMsg> list;
-    if (p->step > 0)
-        list.reserve(p->step);
-    QUserCanMsg m;
-    while (list.size() < p->step && p->nextIndex < p->recordCount) {
-        const int64_t index = p->nextIndex++;
-        if (!cache->readMsg(uint64_t(index), &m)) {
-            ++p->skippedCount;
-            continue;
-        }
-        m.status = MsgTagPlayBack;
-        m.sendType = 0;
-        // The trace readers give the bit-rate switch as protocol 2 only; the
-        // device sends it from bit 0 of the CAN FD flag byte.
-        if (m.protocol == 2)
-            m.fdFlags |= 0x01;
-        m.sendFailed = 0;
-        m.hostTime = getCurrentMs();
-        list.append(m);
-    }
-
-    if (list.isEmpty()) {
+    int handed = 0; // frames of this step handed to the device
+    int sent = 0;   // of them, the ones it took
+    while (handed < p->step && p->nextIndex < p->recordCount) {
+        listRead(*this, cache, p, qMin(kSendListMax, p->step - handed), &list);
+        // Frames read before a stop was seen still go out: their records are
+        // used up, and they are one list at most.
+        if (!list.isEmpty()) {
+            p->passHadFrame = true;
+            handed += list.size();
+            sent += listSend(p, list);
+        }
+        // Only a step with something left to send is cut short; a complete
+        // one goes on below, and cacheSend sees the stop before the next.
+        if (handed < p->step && p->nextIndex < p->recordCount && isStopRequested()) {
+            p->result = QUserPlayBackParam::ResultStopped;
+            return false;
+        }
+    }
+
+    if (handed == 0) {
         // Only unreadable records were left before the end of a pass: a
         // cycle that has sent something starts over at once.
         if (p->step > 0 && p->cycle.load() && p->passHadFrame && p->nextIndex >= p->recordCount) {
-            p->nextIndex = 0;
-            p->lastPercent = 0;
-            p->passHadFrame = false;
+            passStart(p);
             return true;
         }
         p->result = QUserPlayBackParam::ResultDone;
         return false;
     }
-    p->passHadFrame = true;
-
-    int sent = 0;
-    if (p->devAdapter) {
-        if (list.size() <= kSendListMax) {
-            sent = qMax(0, p->devAdapter->devSendMsgList(p->devId, list));
-        } else {
-            for (int at = 0; at < list.size(); at += kSendListMax)
-                sent += qMax(0, p->devAdapter->devSendMsgList(p->devId, list.mid(at, kSendListMax)));
-        }
-    }
-    p->framesTried += list.size();
-    p->framesSent += sent;
+
+    // Auto stop judges the whole step: one refused list among accepted ones
+    // does not end the send.
     if (p->autoStop.load() && sent == 0) {
         p->result = QUserPlayBackParam::ResultNothingSent;
         return false;
@@ -248,9 +292,7 @@
 
     if (p->nextIndex >= p->recordCount) {
         if (p->cycle.load()) {
-            p->nextIndex = 0;
-            p->lastPercent = 0;
-            p->passHadFrame = false;
+            passStart(p);
             return true;
         }
         p->result = QUserPlayBackParam::ResultDone;
